A statement job in the worker code does not treat its dataset the same way everywhere. A dataset the job discards is closed and detached from its server first, but an answered dataset that nobody takes is simply destroyed with its message. Also, when a statement fails and delivering the dataset then fails as well, the delivery error hides the statement's error.

Untaken datasets should be released like discarded ones, and the statement's own error should always be the one reported. Errors while closing or detaching a dataset being dropped should not fail the job. Both job types should share one definition of the worker settings.

I start from who owns the dataset of a statement job. GetEvent creates it as a local unique_ptr, and the `deliver` lambda then either moves it into an AnsweredDataset payload for PostMessage or hands it to Discard. Ownership is therefore spread over a local variable, a struct, a lambda and a helper function. The two ends of that path do not release the dataset in the same way.

Discard is careful: it calls Close, drops any exception from it, calls AttachServerUnregistered(nullptr), and only then resets the pointer. AnsweredDataset has a single unique_ptr member and no destructor of its own. When a message goes away with its payload untaken, the dataset's destructor runs directly, without the explicit close and detach. What that destructor does about the connection and the server is probably adequate, but this code should not give two different answers to the same question.

The second weakness is in the catch block. It calls `deliver()` and then `throw;`. While delivering, the lambda reads SilentProgress from the settings, allocates a payload with make_shared, and posts or discards. If any of these throws, control leaves the catch block before `throw;` is reached. Execute then receives the delivery error, and the statement's error is lost. That is the wrong error to keep, because the statement's failure is what the user has to act on.

A related detail sits in Discard itself. Close is guarded, but AttachServerUnregistered(nullptr) is not. An exception from the detach leaves Discard before its reset. On the success path it also turns a statement that has already run into a failed job. Once the statement has succeeded, I consider a problem with throwing the dataset away to be no reason to report the job as failed.

My approach is one owner for the whole life of the dataset. A small class, DatasetHolder, creates the TMySQLDataset in its constructor and releases whatever it still holds in its destructor: Close, then AttachServerUnregistered(nullptr), then the free. The job makes the holder with make_shared at the start of GetEvent, and that same holder becomes the message's payload. Discarding is then simply letting the holder go. An untaken answer takes the identical route, because the message's last reference runs the same destructor.

I also consider the smaller alternative of giving AnsweredDataset a destructor that calls Discard. It would cure the untaken message, but the payload would still be allocated during delivery, so the failure path would keep an allocation it does not need. It would also leave the dataset changing owner halfway through. Creating the holder up front removes both points, and the Discard function is no longer needed as a separate piece.

Since the release now happens in a destructor, neither step may let an exception out. I guard Close and AttachServerUnregistered separately, so that a failed close does not skip the detach. The holder is not copyable, because two holders of one dataset make no sense. Its Take moves the pointer out and leaves it null, so the destructor finds nothing to do after a successful take.

The SilentProgress setting moves ahead of the statement into a constant `post`, which is true only when the job is in answer mode and the setting reads True. The result is the same, because the settings text of a worker is const. With the setting off, an answer job still opens its statement and then drops the dataset, because the choice between Open and ExecSQL still depends on `answer` and not on `post`. PostMessage is then the one step of delivery that can still reasonably throw.

For that remaining step I wrap `deliver()` in its own try inside the catch block and drop what it throws. After the inner handler has finished, `throw;` rethrows the exception the outer handler is dealing with, which is the statement's error. The consequence is that a receiver gets no answer message if posting fails after a failed statement. That was already so, but now the error passed to Execute is the right one. On the success path `deliver()` stays unguarded, so a failure to post an answer still fails the job.

One threading point needs care. If the worker passed a copy of the shared_ptr, it would keep a reference for a moment after posting. An untaken dataset could then be destroyed on the worker instead of where the message is freed. So the holder is moved into PostMessage. LParam comes from the raw `dataset` pointer obtained at the start, which stays valid because moving the shared_ptr does not move the dataset.

Two runs show the difference. Take an answer job with message 2001 and the statement "select 1", whose message is dropped before anyone takes the dataset. At present the payload's member is destroyed and neither Close nor AttachServerUnregistered is called from here; afterwards both are called before the free. Now take an answer job whose statement raises an EMySQLError, with the payload allocation raising std::bad_alloc. At present bad_alloc leaves GetEvent. Afterwards there is no allocation of a payload at that point, and a bad_alloc from PostMessage would be dropped, so the EMySQLError leaves GetEvent.

TakeAnsweredDataset has to follow the new payload type, since it casts the message's Data back from void. It still answers null for a message without Data and for a second call on the same message, and it still registers the dataset with its server after taking it. Its signature does not change, and the callers that take the dataset of message 2001 continue to work as they do.

The other duplication in the handling of datasets is the trio SetShareConnection(false), SetUseCursor(false) and SetCursor(crAppStart), which both GetEvent bodies spell out. I move it into PrepareForWorker, which takes a TMySQLDatasetBase reference so that it serves the job's own dataset and the caller's alike. Both jobs call it at the point where the three setters stand now, so the order relative to AttachServerUnregistered in one job and FailUnlessConnected in the other is kept. The open job gets no holder, because its dataset belongs to the caller.

Tests should pin down that an answer dropped without being taken leaves no private connection open on the server, and that a second take of the same message answers null. A failing statement in answer mode should still deliver its dataset and report the statement's own message. The case where delivery fails too is hard to provoke without a way to make PostMessage throw, so I would rely on reading the code for it. A job with SilentProgress off should still end normally without posting an answer.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// The payload of an answer message: the dataset until the receiver takes it.
-struct AnsweredDataset {
-    // Held in the message's shared payload, so a message that is never taken frees the dataset
-    // along with itself.
-    std::unique_ptr<TMySQLDataset> dataset;
-};
+// The settings both jobs put on a dataset before the worker uses it.
+void PrepareForWorker(TMySQLDatasetBase& Dataset) {
+    Dataset.SetShareConnection(false);
+    Dataset.SetUseCursor(false);
+    Dataset.SetCursor(crAppStart);
+}
 
 void FailUnlessConnected(TMySQLServer* Server) {
     // A null server passes. A server given but not connected is reported through MySQLError.
@@ -23,17 +23,35 @@
         MySQLError(Server->GetDriver(), nullptr, -1, "Dataset server could not connect");
 }
 
-// Gives the private connection back and lets go of the server before the dataset goes.
-void Discard(std::unique_ptr<TMySQLDataset>& Dataset) {
-    // Close errors are dropped so the detach and the free still happen.
-    if (!Dataset) return;
-    try {
-        Dataset->Close();
-    } catch (...) {
+// Owns the dataset of a statement job from the start of the run until a receiver takes it.
+// An answer message carries the holder as its payload, so a message that is never taken
+// releases the dataset along with itself.
+class DatasetHolder {
+public:
+    DatasetHolder() : dataset_(std::make_unique<TMySQLDataset>(nullptr)) {}
+    // A dataset still held gives its private connection back and lets go of the server before
+    // it goes. Errors of either step are dropped, so the detach and the free still happen.
+    ~DatasetHolder() {
+        if (!dataset_) return;
+        try {
+            dataset_->Close();
+        } catch (...) {
+        }
+        try {
+            dataset_->AttachServerUnregistered(nullptr);
+        } catch (...) {
+        }
     }
-    Dataset->AttachServerUnregistered(nullptr);
-    Dataset.reset();
-}
+    DatasetHolder(const DatasetHolder&) = delete;
+    DatasetHolder& operator=(const DatasetHolder&) = delete;
+
+    // Both answer null once the dataset was taken.
+    TMySQLDataset* Get() const { return dataset_.get(); }
+    std::unique_ptr<TMySQLDataset> Take() { return std::move(dataset_); }
+
+private:
+    std::unique_ptr<TMySQLDataset> dataset_;
+};
 
 }  // namespace
 
@@ -59,28 +77,26 @@
 bool TMySQLThreadedSQL::GetEvent() {
     // Each run builds a fresh dataset. In answer mode it opens a result set and posts it;
     // otherwise it executes the statement and frees the dataset.
-    auto dataset = std::make_unique<TMySQLDataset>(nullptr);
+    // The holder is made first, so delivering the dataset later allocates no payload.
+    auto holder = std::make_shared<DatasetHolder>();
+    TMySQLDataset* const dataset = holder->Get();
     // Answer mode needs both an answer message and a window to send it to.
     const bool answer = answerMessage_ != 0 && NotifyWindow() != 0;
+    // The Main SilentProgress setting also governs answers: when it is off, the dataset is
+    // discarded instead of posted.
+    const bool post = answer && ReadIniBoolean(Settings(), "Main", "SilentProgress", true);
     // Whatever happened, the dataset goes to the receiver of the answer or is freed.
     auto deliver = [&] {
-        // The Main SilentProgress setting also governs answers: when it is off, the dataset is
-        // discarded instead of posted.
-        if (answer && ReadIniBoolean(Settings(), "Main", "SilentProgress", true)) {
-            auto payload = std::make_shared<AnsweredDataset>();
-            // The pointer for LParam is taken before the move, so it names the same dataset the
-            // payload carries.
-            const intptr_t pointer = reinterpret_cast<intptr_t>(dataset.get());
-            payload->dataset = std::move(dataset);
-            PostMessage(NotifyWindow(), answerMessage_, answerParam_, pointer, std::move(payload));
+        if (post) {
+            // The worker keeps no reference: an untaken dataset goes where its message is freed.
+            PostMessage(NotifyWindow(), answerMessage_, answerParam_,
+                        reinterpret_cast<intptr_t>(dataset), std::move(holder));
         } else {
-            Discard(dataset);
+            holder.reset();
         }
     };
     try {
-        dataset->SetShareConnection(false);
-        dataset->SetUseCursor(false);
-        dataset->SetCursor(crAppStart);
+        PrepareForWorker(*dataset);
         dataset->AttachServerUnregistered(server_);
         if (server_ != nullptr) dataset->SetDatabaseName(server_->DatabaseName());
         dataset->SetOptions(dataset->Options() - TMySQLDatasetOptions{doThreadedUpdate});
@@ -99,8 +115,12 @@
         }
     } catch (...) {
         // The dataset is delivered on failure too, then the error is rethrown to Execute, which
-        // reports it.
-        deliver();
+        // reports it. An error of the delivery is dropped here: the statement's own error is
+        // the one to report.
+        try {
+            deliver();
+        } catch (...) {
+        }
         throw;
     }
     deliver();
@@ -118,9 +138,10 @@
 std::unique_ptr<TMySQLDataset> TakeAnsweredDataset(TMessage& Message) {
     // Moves the dataset out, so a second call on the same message returns null. It then registers
     // the dataset with its server, which the worker left undone.
-    auto* payload = static_cast<AnsweredDataset*>(Message.Data.get());
-    if (payload == nullptr || !payload->dataset) return nullptr;
-    std::unique_ptr<TMySQLDataset> dataset = std::move(payload->dataset);
+    auto* holder = static_cast<DatasetHolder*>(Message.Data.get());
+    if (holder == nullptr) return nullptr;
+    std::unique_ptr<TMySQLDataset> dataset = holder->Take();
+    if (!dataset) return nullptr;
     dataset->RegisterWithServer();
     return dataset;
 }
@@ -145,9 +166,7 @@
     // With no dataset nothing is opened, but HandleEvent still finishes the job and notifies.
     if (dataset_ == nullptr) return false;
     // These settings stay on the caller's dataset after the open.
-    dataset_->SetShareConnection(false);
-    dataset_->SetUseCursor(false);
-    dataset_->SetCursor(crAppStart);
+    PrepareForWorker(*dataset_);
     FailUnlessConnected(dataset_->Server());
     dataset_->Open();
     return true;
